When two neighbouring fields on a line both have texts wider than their frames, the left one spreads right into the gap between them, and the right one can spread left into the same gap. The second only keeps clear of the first one's template frame, so the two texts can be printed over each other. A field that spreads to the left should stop the usual distance after the place given to the wide text before it, whatever the order of the objects in the input. It must still never become narrower than its own frame.

places_champs gives each field whose text does not fit a wider place: first to the right, then to the left, and finally with a smaller scale. The left limit comes from fin_occupee, which works out where the text of the object before the field ends. For a field it uses the alignment and the frame, and it caps the text width at the frame width. That cap is the weak point, because a text wider than its frame has probably been given a place that goes beyond the frame.

A pair of fields shows it. Take one frame from 1 to 2 with a text 1.2 wide, another from 2.5 to 3.5 with a text 1.5 wide, and a further object starting at 3.55, all on one line. The first field may go right up to 2.45, so its right edge becomes 2.2. The second cannot move right of 3.5, so it turns left. fin_occupee returns 2 for the first field, the limit is 2.05, and the second starts at 2.05. The stretch from 2.05 to 2.2 is then claimed by both texts.

The missing information already exists as soon as the first field has been handled: its PlaceChamp is stored in places. So I let fin_occupee take that optional place and return its droite when there is one. In the example the limit becomes 2.25, the second field runs from 2.25 to 3.5, and its scale is 1.25 / 1.5, about 0.83, where it is about 0.97 today. The font is smaller, but the two texts stay apart by ECART_TEXTES, which is the purpose of that constant.

This only works if the place before is known when it is needed, and the present loop follows the input order. Nothing in the function requires the input to be sorted, so a later field could come first and find no place to read. I therefore go through the indices sorted by left edge. Apart from a box that contains the field, an object only sets a left limit when its right edge is at or before the field's left edge, within 1e-9, so any frame with a real width starts earlier and has its place by then. Results are still written to places[i], so their positions match the input. The sort is stable, so objects with equal left edges keep their input order.

One pass is enough, because a place is final once it is stored. The right limit is still taken from the template frame of the next object, not from its place, and that next field then respects the edge it finds. The alternative is to divide the gap between the two texts, in halves or in proportion to what each one lacks. That would change the rule that a field widens to the right first, and it would shrink a left text that fits today. I prefer to keep the existing priority, even though the right-hand field is the one that pays for it.

The extreme case behaves well. If the first text is 1.5 wide, its place reaches 2.45 and the second field's left limit is 2.5, exactly its own left edge, so it stays in its frame and is scaled. Since the line test uses only the middle height of the field being placed, a left neighbour of another height could miss this field and spread into its frame. The limit would then lie to the right of f.gauche, but the outer std::min keeps p.gauche at the frame edge, so the place does not become narrower than the frame.

A neighbour whose text fits has no place, so it still goes through the alignment rules. A left-aligned text 0.4 wide in a frame from 1 to 2 ends at 1.4 and gives a limit of 1.45, as it does now. Objects that are not fields still count up to their right edge. I keep the std::min on the text width as a safe fallback for a field without a place, and reword its comment, because the cap no longer describes every wide text.

A test should pin the pair above, expecting 1 to 2.2 at scale 1 and 2.25 to 3.5 at about 0.83. The same objects in reverse input order should give the same places at swapped positions, which is the check that fails if the traversal follows the input. A third case with a short text on the left would show that its unused frame room is still available to the field after it.

@@ -1,12 +1,15 @@
 /*
  * Works out, for each field whose text is wider than its frame, how far it may spread along its
  * line and how much its font must shrink, and finds the boxes whose fields are all blank.
- * places_champs derives a left and a right limit from the other objects, then widens to the right,
- * to the left, and scales last. Results keep the order of the input.
+ * places_champs takes the fields from left to right. For each it derives a left and a right limit
+ * from the other objects, then widens to the right, to the left, and scales last. The left limit
+ * counts the place already given to the field before, so that two neighbouring wide texts do not
+ * both take the gap between them. Results keep the order of the input.
  */
 #include "reports/place_champs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,13 +28,28 @@
            boite.bas >= champ.bas;
 }
 
-// Where the text of `o` ends, by its alignment in its frame; any other
-// object's right edge.
-double fin_occupee(const ObjetLigne& o)
+// The indices of the objects by their left edges; objects with the same left edge keep the order of
+// the input.
+std::vector<size_t> de_gauche_a_droite(const std::vector<ObjetLigne>& objets)
 {
+    std::vector<size_t> ordre(objets.size());
+    std::iota(ordre.begin(), ordre.end(), size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&objets](size_t a, size_t b) {
+        return objets[a].gauche < objets[b].gauche;
+    });
+    return ordre;
+}
+
+// Where the text of `o` ends: at the right edge of its place when it was given one, else by its
+// alignment in its frame; any other object's right edge.
+double fin_occupee(const ObjetLigne& o, const std::optional<PlaceChamp>& place)
+{
+    // Only a text wider than its frame gets a place, and it fills that place.
+    if (place)
+        return place->droite;
     if (!o.champ || o.alignement == 2)
         return o.droite;
-    // A text wider than its frame counts only up to the frame. Centred in a frame from 1 to 3, a
+    // Without a place, a text counts at most up to its frame. Centred in a frame from 1 to 3, a
     // text 1 wide ends at 2.5.
     const double largeur = std::min(o.largeur_texte, o.droite - o.gauche);
     if (o.alignement == 1)
@@ -44,7 +62,9 @@
 std::vector<std::optional<PlaceChamp>> places_champs(const std::vector<ObjetLigne>& objets)
 {
     std::vector<std::optional<PlaceChamp>> places(objets.size());
-    for (size_t i = 0; i < objets.size(); ++i) {
+    // A field needs the place of the one before it to know how far left it may go, so the order of
+    // the input does not matter here.
+    for (const size_t i : de_gauche_a_droite(objets)) {
         const ObjetLigne& f = objets[i];
         if (!f.champ || f.largeur_texte <= f.droite - f.gauche)
             continue;
@@ -66,13 +86,16 @@
             if (o.gauche >= f.droite - 1e-9)
                 limite_droite = std::min(limite_droite, o.gauche - ECART_TEXTES);
             else if (o.droite <= f.gauche + 1e-9)
-                limite_gauche = std::max(limite_gauche, fin_occupee(o) + ECART_TEXTES);
+                limite_gauche = std::max(limite_gauche, fin_occupee(o, places[j]) + ECART_TEXTES);
         }
         PlaceChamp p{f.gauche, f.droite};
         // Example: frame 1 to 2, text 1.5 wide, limits 0.95 and 2.25. The right edge becomes 2.25,
         // the left 0.95, and the scale 1.3 / 1.5, about 0.87. The outer max and min keep the place
         // from getting narrower than the frame.
         p.droite = std::max(f.droite, std::min(limite_droite, f.gauche + f.largeur_texte));
+        // Two wide texts side by side: frames 1 to 2 and 2.5 to 3.5, texts 1.2 and 1.5 wide, another
+        // object from 3.55. The first ends at 2.2, so the second starts at 2.25 and its scale is
+        // 1.25 / 1.5, about 0.83.
         if (p.droite - p.gauche < f.largeur_texte)
             p.gauche = std::min(f.gauche, std::max(limite_gauche, p.droite - f.largeur_texte));
         if (p.droite - p.gauche < f.largeur_texte)
